The fallback file is all that is left of a board once the history fails, and it cannot be fully trusted. A completion that stalls is saved without its row id and with a late end time. A row appended after a torn line is glued to it. recordLost() arrives after completed(), or not at all when the object is being destroyed. Closing on a stuck database also reports writes as failed although their answers have already arrived. Saved rows should be intact, durable and identifiable, saved in ticket order after a stall, and losses should be reported with their real cause before the ticket's answer.

The fallback file matters only when something has already gone wrong, so I judge this code by what an operator can do with the file afterwards. Each row has to parse, has to point at the database row it completes, and has to be there after a power cut. The signals also have to tell the truth about which rows made it. The present lines miss each of these in some situation, and the causes are small and close together.

The missing id comes from complete(). It takes the id out of m_rows, but the entry it puts into m_pending is the caller's record, whose id is normally still -1. If the worker then never answers, onStalled() saves that record, and its comment accepts that the id stays unknown. The id is not unknown, because complete() held it a moment earlier and dropped it. The header promises that saved rows carry the row's id, so this is a plain defect.

The end time has a related cause. keep() fills in an invalid ended with the current time, but for a stalled completion keep() runs only when the stall timer fires or close() gives up on the worker. The saved end is then late by the whole wait. I build one kept record at the top of complete(), with both the id and the end time, and use it for the refused path and for the pending entry. The worker still receives the caller's record untouched, so what it is asked to write does not change.

Take ticket 7 with row id 42, completed without an end at 10:00:00 while the database hangs. Under the present lines the fallback row has no usable id, and its end is the moment of the stall. Under the new lines the row has id 42 and an end of 10:00:00. Since the pending record already knows its id, onCompleted() no longer needs the one the worker sends back, and I leave that parameter unnamed.

The next weakness is the append itself. A full disk or a power cut can leave the file ending in the middle of a line. The present code appends straight after whatever is there, so a file ending in `{"id":41` followed by row 42 becomes `{"id":41{"id":42,...}`, and the good row is as unreadable as the fragment. The new code looks at the last byte first and starts with a newline when that byte is not one. The fragment then stays alone on its line and row 42 parses.

I considered truncating the file back to its earlier size after a failed write, which would remove the fragment as well. I decide against it because the default path for a server target is one file in the user's data folder, so two programs could probably append to it at the same time. Cutting it back could then destroy a row that the other program has just saved. Isolating the fragment never removes anything, and it also copes with fragments left by an earlier process.

Durability has a gap too. The row is synced, but on Unix syncing a new file does not guarantee that its folder entry is on the disk, and the first fallback row is exactly the one that creates the file. I sync the folder after a successful first write. This is best effort: a file system that cannot sync a folder should not turn a saved row into a lost one.

The reason given for a loss also needs care. When fsync or _commit fails, QFile knows nothing about it, so file.errorString() describes some other state or no error at all. The sync helper now fills an error text itself, taking it from QFile when flush() fails and from errno when the system call fails. The surrounding message text stays as it is.

Then there is the order of the signals. The header says that when the fallback file could not be written, recordLost() comes before completed(). keep() posts recordLost() through the event loop, while onCompleted() and onStalled() emit completed() directly, so the caller hears the answer first. In the destructor it is worse: close() can end in onStalled(), the posted recordLost() waits for an event loop turn, and the object is gone before that turn comes. The row is then lost without a word.

Emitting directly from keep() fixes both, since onCompleted() already runs outside the caller's own call. complete() is different, because its refusals must not be emitted before it returns. There I write the row at once and post recordLost() ahead of the completed() that is already posted. Posting the write itself would be simpler, but a row must not depend on an event that may never be delivered.

onStalled() gets a second adjustment. It currently saves a row, answers its ticket and moves on to the next, so a slot that opens a dialog delays the remaining saves, and a slot that crashes loses them. I save the completing rows first and send the answers afterwards. I also copy the entries into a QMap, so rows and answers follow ticket order instead of the arbitrary order of a QHash.

The last problem is in close(). While it waits, the caller's thread is blocked, so answers from the worker pile up as posted events. They are delivered only if the thread finished. Suppose the worker commits ticket 3 and then hangs on ticket 4. The present code calls onStalled() with both still in m_pending, so ticket 3 is appended to the fallback file and answered completed(3, false), although its row is complete in the history. Delivering the posted events before giving up yields completed(3, true), and only ticket 4 is saved and refused.

On that stuck branch I deliver posted events once more after onStalled(). Its slots may call complete() for other begun boards, whose refusals are posted, and in the destructor nothing else would deliver them. I read isFinished() once before the first delivery, so that a worker finishing during delivery cannot change which branch is taken.

A test should pin down the stalled completion's id and end time, and should pre-fill the fallback file with a fragment that has no newline and check that the next line parses. Another should point fallback_path at a folder, so that opening it fails, and check that recordLost() precedes completed(), also when the object is destroyed over a stuck worker. For the close() case a test needs a database that answers one write and then blocks. Callers such as the production run and the bench call complete() with a ticket and a record, and that call keeps its form and still returns before any answer.

@@ -4,8 +4,10 @@
  * gets a ticket: m_pending holds the tickets awaiting an answer together with their records, and
  * m_rows maps begun tickets to database ids for complete. One single-shot stall timer covers the
  * outstanding requests. Rows that cannot be written, or arrive once the history is no longer open,
- * are appended as JSON lines to a fallback file. Calls made in the wrong state are answered false
- * later through the event loop.
+ * are appended as JSON lines to a fallback file, each with its database id and on a line of its
+ * own, before their tickets are answered; a row that cannot be saved there either is reported lost
+ * ahead of its answer. Calls made in the wrong state are answered false later through the event
+ * loop.
  */
 #include "history/history.h"
 
@@ -17,10 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -37,21 +44,84 @@
 constexpr int OPEN_STATEMENTS = 8;
 
 // The row on the disk itself: the fallback file is what is left of the
-// history after a failure.
-bool sync_to_disk(QFile &file)
+// history after a failure. False with *error set when it is not there.
+bool sync_to_disk(QFile &file, QString *error)
 {
     // flush moves Qt's buffer into the operating system; the sync after it forces the data onto
     // the disk.
     if (!file.flush()) {
+        *error = file.errorString();
         return false;
     }
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    const bool synced = ::_commit(file.handle()) == 0;
 #else
-    return true; // no way to force it on this system: flushed is as far as it goes
+    const bool synced = true; // no way to force it on this system: flushed is as far as it goes
 #endif
+    if (!synced) {
+        // QFile does not see this failure, so its own error text would say nothing about it.
+        *error = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    }
+    return synced;
+}
+
+// The entry of a new file in its folder: without it a power cut can take the
+// whole file, however well its data was synced. Best effort, as not every
+// file system can do it and the row itself is written by then.
+void sync_folder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Whether the file ends in a torn line, left by a full disk or a power cut.
+bool ends_mid_line(const QString &path)
+{
+    if (QFileInfo(path).size() <= 0) {
+        return false;
+    }
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
+}
+
+// Appends the record to the fallback file as one JSON line and forces it onto
+// the disk. False with *reason set when the row must be taken as lost.
+bool append_row(const QString &path, const BoardRecord &record, QString *reason)
+{
+    const QFileInfo info(path);
+    const bool created = !info.exists();
+    QDir().mkpath(info.absolutePath());
+    QByteArray line = QJsonDocument(board_to_json(record)).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // A torn line stays as it is, on a line of its own. It is not cut off: another program may be
+    // appending to the same file.
+    if (ends_mid_line(path)) {
+        line.prepend('\n');
+    }
+    QFile file(path);
+    QString error;
+    // Append mode keeps earlier rows. A short write or a failed disk sync counts as a lost row.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+        error = file.errorString();
+    } else if (sync_to_disk(file, &error)) {
+        if (created) {
+            sync_folder(info.absolutePath());
+        }
+        return true;
+    }
+    *reason = QStringLiteral("cannot keep the row of a board in %1: %2").arg(path, error);
+    return false;
 }
 } // namespace
 
@@ -128,17 +198,24 @@
         later([this, ticket] { emit completed(ticket, false); });
         return;
     }
-    const qint64 id = m_rows.take(ticket);
-    // Once the history has failed or closed, the row goes straight to the fallback file with its
-    // database id.
+    // The row as the fallback file would get it: with its database id, and with an end that is the
+    // time of this call however long the worker is waited for.
+    BoardRecord kept = record;
+    kept.id = m_rows.take(ticket);
+    if (!kept.ended.isValid()) {
+        kept.ended = QDateTime::currentDateTimeUtc();
+    }
+    // Once the history has failed or closed, the row goes straight to the fallback file. It is
+    // written now; only the signals wait for the event loop, a loss ahead of the answer.
     if (m_state != State::Open) {
-        BoardRecord kept = record;
-        kept.id = id;
-        keep(ticket, kept);
+        QString reason;
+        if (!append_row(fallback_path(), kept, &reason)) {
+            later([this, ticket, reason] { emit recordLost(ticket, reason); });
+        }
         later([this, ticket] { emit completed(ticket, false); });
         return;
     }
-    m_pending.insert(ticket, Pending{true, record});
+    m_pending.insert(ticket, Pending{true, kept});
     send([ticket, record](HistoryWorker *worker) { worker->complete(ticket, record); },
          write_limit_ms());
 }
@@ -167,15 +244,20 @@
         }
         seen = m_worker->answers();
     }
-    if (m_thread->isFinished()) {
-        // Delivers the answers the worker posted before it ended, while this object can still
-        // match them to tickets.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // the last answers
+    const bool finished = m_thread->isFinished();
+    // Delivers the answers the worker posted during the wait, while this object can still match
+    // them to tickets. A stuck worker may have answered some requests before it hung: those must
+    // not be given up with the rest.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (finished) {
         delete m_worker;
         delete m_thread;
     } else {
         // Answers the waiting tickets as failed and saves their completing rows.
         onStalled(); // the thread and its worker are left to end with the process
+        // The refusals of calls that slots made meanwhile: in the destructor no event loop
+        // would deliver them any more.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     m_worker = nullptr;
     m_thread = nullptr;
@@ -215,7 +297,7 @@
     emit begun(ticket, ok && m_state == State::Open);
 }
 
-void History::onCompleted(quint64 ticket, bool ok, qint64 id, const QString &error)
+void History::onCompleted(quint64 ticket, bool ok, qint64 /*id*/, const QString &error)
 {
     if (!m_pending.contains(ticket)) {
         return; // given up on already: its row went to the fallback file then
@@ -224,8 +306,7 @@
     answered();
     if (!ok) {
         fail(error);
-        // The id the worker reports is kept with the saved row.
-        record.id = id;
+        // The pending record has carried its database id since complete.
         keep(ticket, record);
     }
     emit completed(ticket, ok);
@@ -248,17 +329,32 @@
     if (!m_pending.isEmpty()) {
         fail(reason);
     }
-    // The map is copied and cleared before any signal goes out, so slots that call begin or
-    // complete do not change the map being walked.
-    const QHash<quint64, Pending> pending = m_pending;
+    // The map is copied and cleared before any ticket is answered, so slots that call begin or
+    // complete do not change the map being walked. The copy is sorted: rows and answers go out in
+    // the order of their tickets.
+    QMap<quint64, Pending> pending;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        pending.insert(it.key(), it.value());
+    }
     m_pending.clear();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it.value().completing) {
-            keep(it.key(), it.value().record); // its id stays unknown: the worker holds it
-            emit completed(it.key(), false);
-        } else {
+    // Every completing row is saved before the first answer, so no slot can hold up or prevent
+    // the saving of the others.
+    QHash<quint64, QString> lost;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QString why;
+        if (it.value().completing && !append_row(fallback_path(), it.value().record, &why)) {
+            lost.insert(it.key(), why);
+        }
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!it.value().completing) {
             emit begun(it.key(), false);
-        }
+            continue;
+        }
+        if (lost.contains(it.key())) {
+            emit recordLost(it.key(), lost.value(it.key()));
+        }
+        emit completed(it.key(), false);
     }
 }
 
@@ -273,21 +369,11 @@
 
 void History::keep(quint64 ticket, BoardRecord record)
 {
-    // A row saved without an end gets the time it was saved.
-    if (!record.ended.isValid()) {
-        record.ended = QDateTime::currentDateTimeUtc();
-    }
-    const QString path = fallback_path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    const QByteArray line = QJsonDocument(board_to_json(record)).toJson(QJsonDocument::Compact);
-    // Append mode keeps earlier rows. A short write or a failed disk sync counts as a lost row.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(line + '\n') != line.size() + 1 || !sync_to_disk(file)) {
-        const QString reason = QStringLiteral("cannot keep the row of a board in %1: %2")
-                                   .arg(path, file.errorString());
-        // Reported through the event loop, like the other answers.
-        later([this, ticket, reason] { emit recordLost(ticket, reason); });
+    QString reason;
+    if (!append_row(fallback_path(), record, &reason)) {
+        // Emitted at once, so that it comes before the answer to the ticket, and comes at all when
+        // this object is being destroyed.
+        emit recordLost(ticket, reason);
     }
 }
 
